The skeleton hold tests look only at the two shoulders of one tracked person. A hold that restored the shoulders and left the other landmarks at their live positions would still pass, and so would one that mixed up landmarks, because the test skeleton puts all the other points in one spot. The tests should check the position of every landmark while a skeleton passes through, is held, is given up or glides back, including when the live pose differs from the held one. They should also show that two people tracked together do not disturb each other.

The class under test replaces or shifts a whole vector of landmarks, but the present checks reduce each output to two numbers, `midX` and `spanOf`. Both are computed from points 11 and 12 only. The other 31 points of the output never take part in a check, although they are most of what a caller receives.

That leaves a plausible fault undetected. Take the collapse case where the live body goes to `skel(120, 50)` after standing at `skel(100, 100)`. The present lines want a span of 100 and a midpoint of 103. Suppose an implementation moved points 11 and 12 to 53 and 153 but left landmark 15 at its live x of 120. Both checks would pass, and the drawn person would have good shoulders on a displaced body.

With a comparison of the complete output against `skel(103, 100)`, the same faulty output fails at the first landmark left behind. Landmark 15, for example, has to be at x 103, and 120 is 17 px away. The correct output passes, because the held skeleton has moved 3 px as one piece.

The fixture itself also weakens any such comparison. `skel` fills all 33 points with `Pt{cx, 150}` and then overwrites the two shoulders, so 31 landmarks coincide. Two swapped landmarks, or one copied over another, would look right even to a full comparison. I therefore give each of them its own height, starting at 150 and growing by one per index, which puts landmark 15 at y 165.

I change only y in the fixture, and by an amount that does not depend on `cx` or `span`. The shoulders stay exactly where they are, so the spans and midpoints that the existing cases rely on keep their values. The comment above `skel` says that every other point is 50 px below the middle, which stops being true, so it has to change too.

For the comparison I prefer a predicate that returns `testing::AssertionResult` over a void helper full of `EXPECT_` calls. A failure is then reported at the line of the test that asked, and the message can name the landmark and both positions. A void helper would report its own line, and I would need `SCOPED_TRACE` at each use to find the caller.

`samePoints` compares the sizes first, so a shortened output gives a clear failure instead of an out-of-range read. It then allows a distance of 1e-9 px per landmark, which is the tolerance the glide case already uses for its midpoints. I write the condition as a negated `<=`, because a NaN coordinate must fail and a plain `>` would let it pass.

I keep the `midX` and `spanOf` checks next to the new ones. They use `EXPECT_DOUBLE_EQ`, which is tighter than 1e-9 at these magnitudes, so replacing them would loosen something. They also state the intent of each case in one number, which is easier to read than a full skeleton.

The full comparison fits each situation the existing cases set up. After a reset, on a small move and after giving up, the output should be the live skeleton, for instance `skel(105, 50)` on the small move. During a hold it should be the good skeleton at 103, 106 or 108. In the recovery loop the expected midpoint is checked after the loop, so inside it I compare with a skeleton built around the output's own midpoint. That shows the rest of the body travels with the shoulders.

Those cases still have one blind spot. Their live and held skeletons differ only in position and span, so they cannot tell a held arm from a live arm that was shifted along. I want a case where the live pose really differs, and moving one wrist, landmark 15, is enough for that.

In that case the good pose has its wrist at (30, 120) and the collapsed one at (190, 60). On the first held frame the output must show the wrist at (33, 120), which is the good position plus the 3 px step. After three held frames the body returns at 140 with full span and the wrist at (200, 40). The glide then starts 25 px short, so the first recovered frame has the wrist at (175, 40). The header says that the points may be replaced by the held skeleton or shifted, and this pins down both halves of that sentence.

I reuse the motion of the existing recovery case, three held frames with the live body at 140. Its expected midpoints 115, 121, 127, 133, 139 and 140 become offsets of -25, -19, -13, -7, -1 and 0 from the live skeleton. The case therefore assumes no new threshold or speed, only that the whole skeleton takes part in a motion that is already pinned.

The other gap is a second person. The class keeps a map entry per track id, and a brief mix-up of two people is one of the reasons it exists, yet the hold cases use the default id of 1. I interleave two tracks with equal spans. While track 1 is held at 103, track 2 moves from 400 to 402 and must pass unchanged. One frame later track 2 collapses and jumps to 422, and it must be held at 405 while track 1 goes on to 106. State shared between ids would break at least one of these positions.

I leave diagonal and vertical jumps out. The present cases move only horizontally, and how a 3 px step splits between the axes does not follow from them, so an expectation there would be a guess. Nothing outside the tests has to change, and the summary at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The skeleton hold: reset rules, holding through a collapse with a jump (from the last output or
-// the last good skeleton), no hold without a jump, giving up after 3 s, gliding back, pruning.
+// the last good skeleton), no hold without a jump, giving up after 3 s, gliding back, pruning. The
+// outputs are checked landmark by landmark, also for a changed pose and for two people at once.
 
 #include "body/body_multi/skel_hold.h"
 
@@ -13,9 +14,15 @@
 
 namespace {
 
-// 33 points: shoulders `span` apart around (cx, 100), every other point 50 px below the middle.
+// 33 points: shoulders `span` apart around (cx, 100), every other point i at (cx, 150 + i), so that
+// mixed up landmarks show.
 std::vector<Pt> skel(double cx, double span) {
-    std::vector<Pt> p(33, Pt{cx, 150});
+    std::vector<Pt> p(33);
+    double y = 150;
+    for (Pt& q : p) {
+        q = {cx, y};
+        y += 1;
+    }
     p[11] = {cx - span / 2, 100};
     p[12] = {cx + span / 2, 100};
     return p;
@@ -27,6 +34,32 @@
 
 double spanOf(const std::vector<Pt>& p) {
     return std::hypot(p[11].x - p[12].x, p[11].y - p[12].y);
+}
+
+// The skeleton with one wrist (landmark 15) at (x, y) instead.
+std::vector<Pt> withWrist(std::vector<Pt> p, double x, double y) {
+    p[15] = {x, y};
+    return p;
+}
+
+// The whole skeleton moved by `dx` to the right.
+std::vector<Pt> shifted(std::vector<Pt> p, double dx) {
+    for (Pt& q : p)
+        q.x += dx;
+    return p;
+}
+
+// Whether each landmark of `got` is where `want` has it; a failure names the first that is not.
+testing::AssertionResult samePoints(const std::vector<Pt>& got, const std::vector<Pt>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " points, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (!(std::hypot(got[i].x - want[i].x, got[i].y - want[i].y) <= 1e-9))
+            return testing::AssertionFailure()
+                   << "landmark " << i << " at (" << got[i].x << ", " << got[i].y
+                   << "), expected (" << want[i].x << ", " << want[i].y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Updates with a copy of `live` and returns the output and the result.
@@ -47,10 +80,12 @@
     const Step first = step(hold, 0.0, skel(100, 100));
     EXPECT_FALSE(first.ratio);
     EXPECT_DOUBLE_EQ(midX(first.out), 100.0);
+    EXPECT_TRUE(samePoints(first.out, skel(100, 100)));
     // 0.11 s later a collapse with a jump is not held: the state starts again.
     const Step late = step(hold, 0.11, skel(130, 40));
     EXPECT_FALSE(late.ratio);
     EXPECT_DOUBLE_EQ(midX(late.out), 130.0);
+    EXPECT_TRUE(samePoints(late.out, skel(130, 40)));
     EXPECT_DOUBLE_EQ(hold.state().at(1).span, 40.0);
     EXPECT_THROW(step(hold, 0.2, std::vector<Pt>(12)), std::invalid_argument);
 }
@@ -64,8 +99,10 @@
     EXPECT_DOUBLE_EQ(*held.ratio, 0.5);
     EXPECT_DOUBLE_EQ(spanOf(held.out), 100.0);
     EXPECT_DOUBLE_EQ(midX(held.out), 103.0);
+    EXPECT_TRUE(samePoints(held.out, skel(103, 100)));
     const Step next = step(hold, 0.12, skel(120, 50));
     EXPECT_DOUBLE_EQ(midX(next.out), 106.0);
+    EXPECT_TRUE(samePoints(next.out, skel(106, 100)));
     EXPECT_DOUBLE_EQ(hold.state().at(1).span, 100.0);
 }
 
@@ -78,6 +115,7 @@
     EXPECT_FALSE(passed.ratio);
     EXPECT_DOUBLE_EQ(midX(passed.out), 105.0);
     EXPECT_DOUBLE_EQ(spanOf(passed.out), 50.0);
+    EXPECT_TRUE(samePoints(passed.out, skel(105, 50)));
     EXPECT_DOUBLE_EQ(hold.state().at(1).span, 100.0);
     // Now the midpoint jumps: the good skeleton (span 100), not the collapsed output, is held.
     const Step held = step(hold, 0.12, skel(125, 50));
@@ -85,6 +123,7 @@
     EXPECT_DOUBLE_EQ(*held.ratio, 0.5);
     EXPECT_DOUBLE_EQ(spanOf(held.out), 100.0);
     EXPECT_DOUBLE_EQ(midX(held.out), 108.0);
+    EXPECT_TRUE(samePoints(held.out, skel(108, 100)));
 }
 
 TEST(SkelHold, HoldEndsAfterThreeSecondsOfCollapse) {
@@ -99,6 +138,7 @@
     EXPECT_FALSE(given.ratio);
     EXPECT_DOUBLE_EQ(midX(given.out), 120.0);
     EXPECT_DOUBLE_EQ(spanOf(given.out), 50.0);
+    EXPECT_TRUE(samePoints(given.out, skel(120, 50)));
 }
 
 TEST(SkelHold, RecoveryGlidesBackAtMostSixPercentOfTheSpanPerFrame) {
@@ -114,6 +154,7 @@
         const Step s = step(hold, t, skel(140, 100));
         EXPECT_FALSE(s.ratio);
         EXPECT_DOUBLE_EQ(spanOf(s.out), 100.0);
+        EXPECT_TRUE(samePoints(s.out, skel(midX(s.out), 100))) << i;
         mids.push_back(midX(s.out));
     }
     const std::vector<double> expected = {115, 121, 127, 133, 139, 140, 140, 140};
@@ -123,6 +164,47 @@
     EXPECT_FALSE(hold.state().at(1).gliding);
 }
 
+TEST(SkelHold, HoldShowsTheGoodPoseAndTheGlideShiftsTheLiveOne) {
+    SkelHold hold;
+    const std::vector<Pt> good = withWrist(skel(100, 100), 30, 120);
+    step(hold, 0.0, good);
+    step(hold, 0.04, good);
+    // The wrist of the collapsed skeleton is elsewhere: the held output keeps the good one.
+    const std::vector<Pt> collapsed = withWrist(skel(140, 50), 190, 60);
+    double t = 0.08;
+    for (int i = 1; i <= 3; ++i, t += 0.04) {
+        const Step held = step(hold, t, collapsed);
+        ASSERT_TRUE(held.ratio);
+        EXPECT_TRUE(samePoints(held.out, shifted(good, 3.0 * i))) << i;
+    }
+    // The body is back with the wrist raised: the new pose shows at once, shifted as a whole.
+    const std::vector<Pt> back = withWrist(skel(140, 100), 200, 40);
+    for (const double offset : {-25.0, -19.0, -13.0, -7.0, -1.0, 0.0}) {
+        const Step s = step(hold, t, back);
+        EXPECT_FALSE(s.ratio);
+        EXPECT_TRUE(samePoints(s.out, shifted(back, offset))) << offset;
+        t += 0.04;
+    }
+}
+
+TEST(SkelHold, TwoPeopleAreHeldIndependently) {
+    SkelHold hold;
+    for (const double t : {0.0, 0.04}) {
+        step(hold, t, skel(100, 100), 1);
+        step(hold, t, skel(400, 100), 2);
+    }
+    // Only the first collapses with a jump; the second walks on and passes.
+    const Step held = step(hold, 0.08, skel(120, 50), 1);
+    const Step passed = step(hold, 0.08, skel(402, 100), 2);
+    EXPECT_TRUE(held.ratio);
+    EXPECT_TRUE(samePoints(held.out, skel(103, 100)));
+    EXPECT_FALSE(passed.ratio);
+    EXPECT_TRUE(samePoints(passed.out, skel(402, 100)));
+    // Now the second collapses too: each follows its own live body from its own place.
+    EXPECT_TRUE(samePoints(step(hold, 0.12, skel(120, 50), 1).out, skel(106, 100)));
+    EXPECT_TRUE(samePoints(step(hold, 0.12, skel(422, 50), 2).out, skel(405, 100)));
+}
+
 TEST(SkelHold, PruneDropsLongUnseenIdsUnlessKept) {
     SkelHold hold;
     for (std::int32_t id = 0; id < 100; ++id) {
